The checks on awkward characters stop short in two ways. The escaping rows leave out consecutive CRLF pairs, a CR directly before a CRLF, breaks at the ends of a text, a backslash before a break and a trailing backslash. Quotes, backslashes and line breaks are also not followed from createNoteWithAttachment or testFolderConnection to the source that the host receives. A public call could therefore skip the escaping unnoticed. Please cover those texts, a folder name that is only a line break, and the sources both calls hand over. The runner's behaviour stays as it is.

The escaping rows around "lf then cr is two" establish that only CR followed by LF is a pair: "a\n\rb" must give two AppleScript breaks. "three lines, each break kind" then mixes the kinds, but ordinary letters separate its breaks. Neither row puts two CRLF pairs side by side, or a lone CR directly before a pair. Those are the inputs on which an almost correct replacement goes wrong, and a note body with a blank line between paragraphs contains the first of them.

Take the text a, CR, LF, CR, LF, b. Taking each pair as a unit gives a\n\nb in AppleScript notation, while replacing CR and LF one by one gives four breaks. For a, CR, CR, LF, b the answer is again a\n\nb, because the first CR has no LF of its own. A replacement that swallows a run of CRs before an LF would give one break there, yet it would still pass "lf then cr is two", where the CR comes last. I want both texts as rows of their own, so that a failure names the exact input.

Backslashes deserve two more rows. A text ending in a single backslash, such as dir\, must come out as dir\\, since otherwise that backslash combines with the quote that closes the AppleScript literal. A backslash followed by a real CRLF must give three backslashes and an n: two for the doubled backslash and one for the break. A row with breaks at both ends completes the set, because the escaping function must not trim: CR, LF, a, LF becomes \na\n.

The folder rows of the note script already show that a name of two spaces selects script 4b untrimmed. A name that consists only of CRLF is the neighbouring case, and it combines two rules. It is not empty, so it must select the named-folder script, and it must stand there as \n and not as a raw line break. The header ties the choice to the escaped folder name not being empty, which this row respects. Whether such a name makes sense for a user is not the runner's decision, as the untrimmed row already implies.

All of that still tests functions that return text. The public calls have to pass their arguments through the escaping themselves, and buildFolderTestScript makes this especially easy to forget, because its parameter is documented as already escaped. If testFolderConnection passed the trimmed name directly, a plain name would give the same source either way. With Team "A" the sources differ: the correct one carries backslashes before the quotes. I call it with a tab, a space and a CRLF as padding and compare the recorded source with ExpectedScripts::folderTestTeamA(). A second name with a CRLF between Team and B shows that only the padding goes and that the inner break arrives as \n.

For createNoteWithAttachment I use the path, title and body for which the ExpectedScripts texts are written. One call passes an empty folder name and must deliver createInDefault(). The other passes a name with quotes and an LF and must deliver the head, the escaped name and the tail. FakeScriptHost records one source per compile, so two recorded sources also show that each call compiles exactly one script.

I could compare the recorded source with the result of buildCreateNoteWithAttachmentScript for the same arguments. That would be shorter, but a mistake in the builder would then sit on both sides of the comparison. The hand-written texts avoid this. For the folder name with the inner break there is no such text, so there I use buildFolderTestScript with a name that I escape by hand, which still checks the escaping independently.

Both host checks can be plain test functions, since each needs only two calls and reads the sources by index. The fake host's default outcome is a text descriptor, and a note script that returns any descriptor counts as success, so the note calls can also assert success. The folder calls need a true boolean as the outcome. The existing blank-name test stays next to the new folder test, which makes the contrast clear: nothing but padding runs no script, while padding around a real name does.

@@ -84,6 +84,20 @@
         // Only CR followed by LF is a pair. In this order each character is a break of its own.
         QTest::newRow("lf then cr is two") << "a\n\rb"
                                            << "a\\n\\nb";
+        // A blank line between two paragraphs: two pairs, so two breaks and not four.
+        QTest::newRow("crlf twice is two") << "a\r\n\r\nb"
+                                           << "a\\n\\nb";
+        // The first CR has no LF of its own; only the second one is half of a pair.
+        QTest::newRow("cr then crlf is two") << "a\r\r\nb"
+                                             << "a\\n\\nb";
+        QTest::newRow("breaks at both ends kept") << "\r\na\n"
+                                                  << "\\na\\n";
+        // Two backslashes for the one in the text, then the escape for the break.
+        QTest::newRow("backslash before crlf") << "a\\\r\nb"
+                                               << "a\\\\\\nb";
+        // Left single, this backslash would escape the quote that closes the literal.
+        QTest::newRow("backslash at the end") << "dir\\"
+                                              << "dir\\\\";
         QTest::newRow("three lines, each break kind") << "one\r\ntwo\nthree\rfour"
                                                       << "one\\ntwo\\nthree\\nfour";
         QTest::newRow("tabs and unicode kept") << "a\tb \u2014 \u00e9"
@@ -124,6 +138,9 @@
         // The runner does not trim; composition does that before it calls.
         QTest::newRow("spaces only: 4b untrimmed")
             << std::optional<QString>(QStringLiteral("  ")) << in4bHead + "  " + in4bTail;
+        // Not empty, so it names a folder too, and the break must not stand raw in the script.
+        QTest::newRow("line break only: 4b, escaped")
+            << std::optional<QString>(QStringLiteral("\r\n")) << in4bHead + "\\n" + in4bTail;
     }
     void createNoteScript() {
         QFETCH(std::optional<QString>, folder);
@@ -199,6 +216,20 @@
         QVERIFY(!r.success && !r.isAutomationDenied);
     }
 
+    // The public call has to hand over the escaped script, not just the builder return it.
+    void createNoteSourceReachesHostEscaped() {
+        const QString path = QStringLiteral("/tmp/a \"b\".m4a");
+        const QString title = QStringLiteral("T\\1");
+        const QString body = QStringLiteral("L1\r\nL2");
+        QVERIFY(createNoteWithAttachment(path, title, body, QString()).success);
+        QVERIFY(createNoteWithAttachment(path, title, body, QStringLiteral("My \"Work\"\n2")).success);
+        QCOMPARE(m_host->sources.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(m_host->sources.at(0)), ExpectedScripts::createInDefault());
+        QCOMPARE(QString::fromStdString(m_host->sources.at(1)),
+                 ExpectedScripts::createInFolderHead() + QStringLiteral("My \\\"Work\\\"\\n2")
+                     + ExpectedScripts::createInFolderTail());
+    }
+
     void listResults_data() {
         QTest::addColumn<bool>("compiles");
         QTest::addColumn<ScriptRunResult>("outcome");
@@ -274,6 +305,16 @@
         QCOMPARE(QString::fromStdString(m_host->sources.at(1)), accessProbeScript());
     }
 
+    // Only the padding goes. Quotes and a break inside the name belong to it and arrive escaped.
+    void folderTestEscapesTrimmedName() {
+        m_host->outcome = ScriptDescriptor::boolean(true);
+        QVERIFY(testFolderConnection(QStringLiteral("\t Team \"A\"\r\n")));
+        QVERIFY(testFolderConnection(QStringLiteral(" Team\r\nB ")));
+        QCOMPARE(QString::fromStdString(m_host->sources.at(0)), ExpectedScripts::folderTestTeamA());
+        QCOMPARE(QString::fromStdString(m_host->sources.at(1)),
+                 buildFolderTestScript(QStringLiteral("Team\\nB")));
+    }
+
     // A name that is empty after trimming is answered with false before the host is involved, so
     // nothing is recorded.
     void blankFolderTestRunsNoScript() {
